Setting up the test package can fail quietly or misleadingly. A package file that cannot be copied is ignored and only surfaces later as a different error. If building the shared template fails partway, the next installation in the same process trips over the leftovers and hides the real cause. An item import that breaks midway leaves some items behind, possibly one without its unit. Set-up should either complete or stop with an error giving the actual cause, and adding items should be all or nothing. Files already in the package folder must still be kept.

Set-up in this fixture has three stages: building a template package once per process, copying its two files into the test's Package folder, and optionally adding stock items. Each stage can stop halfway without saying so clearly. That matters more in a fixture than elsewhere, because whoever reads the failure assumes the code under test is at fault.

The template is the least obvious case. The `QTemporaryDir` is one static and the `made` flag is another, filled by a lambda. When a lambda that initialises a function-local static throws, C++ leaves that static uninitialised and runs the lambda again on the next call. The folder, however, is already constructed and keeps whatever the first attempt wrote. `CreatePackageDatabase` is declared to throw when the database exists already, so the retry fails for a reason the first attempt created.

Take a first call where `CreatePackageDatabase` succeeds and `AddPackageCodes` then throws an engine error. Under the present lines the first test reports that engine error, but the second finds ACC-0001.FDB in the same folder and reports that the database exists. With the new lines, the lambda owns the folder through a `std::unique_ptr` and hands it over only at its `return`. The exception destroys the folder, the second call starts in a new one, and if the cause persists the second test reports the same engine error as the first.

I considered keeping the static folder and deleting its files before each attempt. That would need a list of what a partial attempt may have written, including anything the engine puts beside the database. Tying the folder's lifetime to the success of the build needs no such list. The finished folder still lives until the process ends, and a successful build still happens only once. The lambda also checks `isValid()`, because an invalid `QTemporaryDir` returns an empty `path()`, and the template would then be built from empty paths.

The copy stage discards two results: that of `mkpath` and that of `QFile::copy`. If DEFAULT.DCF does not arrive, reading it afterwards throws an error about a missing file, with no hint that a copy failed. If ACC-0001.FDB does not arrive, the constructor probably finishes normally and the failure appears at the first connection, far from its cause. I want both operations to throw `AppError` where they fail, since the package and database errors of the program already derive from it.

I cannot simply treat a false result from `QFile::copy` as a failure. It also returns false when the destination exists, and the comment above the constructor says that a context whose Package folder already holds these files keeps them. The new `copyTemplateFile` therefore returns early when the target exists, and throws only when a copy was really needed and did not succeed. It uses a `QFile` object instead of the static function so that `errorString()` can supply the system's reason. With a Package folder holding its own DEFAULT.DCF but no ACC-0001.FDB, the first file stays and the second is copied, exactly as now.

In `addItems`, each `execute` commits on its own, because no `Transaction` is open on the handle. Suppose `addItems({"P3", "P9"})` fails on the unit row of P9. Today P3 remains complete and P9 remains as a master row with no unit. With one `Transaction` around the loop, the exception leaves the scope before `commit()`, so neither item stays. The unit row still finds its master row, since both statements run on the same connection within the same transaction.

I choose `Begin::AtFirstStatement` over the default because of an empty list. At present an empty list runs no statement, and the deferred start keeps it from beginning a transaction for nothing. The transaction is declared after `db`, so it is destroyed first and can roll back while the handle still exists. A test that calls `addItems` with valid codes gets the same rows as before, in one commit.

A test could place an ordinary file named Package in the context's folder and expect an `AppError` that names that path. Another could put its own DEFAULT.DCF there beforehand and check that its content survives. The rollback needs a code the database refuses after a valid one; whether a repeated code is refused depends on the keys of `SA_MASTER`, which still has to be checked. The template retry is hard to provoke from outside, so there I rely on the ownership rule being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "tests/standin/standin_fixture.h"
 
 #include "config/settings_file.h"
+#include "core/app_error.h"
 #include "data/connection.h"
 #include "data/sql_quote.h"
 #include "standin/package_codes.h"
@@ -9,43 +10,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
 // The package every installation of the process starts from, made once: creating a database and
 // its schema takes a second, copying its file a few milliseconds.
 const QString& templateFolder() {
-    // Function-local statics: the folder lives until the process ends, and the lambda that fills
-    // it runs only once, on the first call, so later installations pay only for the copy.
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        const QString dcf = folder.filePath("DEFAULT.DCF");
-        CreatePackageDatabase(dcf, folder.path(), "ACC-0001.FDB", "ADMIN", "ADMIN");
+    // Function-local static: the finished folder lives until the process ends, so later
+    // installations pay only for the copy. The lambda gives the folder away only when the package
+    // in it is complete. When a step throws, the folder goes with its half-made files and the
+    // next call starts in a new one, so it reports the same cause and not a database that exists
+    // already.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            throw AppError("Cannot make the template package's folder: " + made->errorString());
+        const QString dcf = made->filePath("DEFAULT.DCF");
+        CreatePackageDatabase(dcf, made->path(), "ACC-0001.FDB", "ADMIN", "ADMIN");
         // The codes Ledvora.ini's defaults name, whatever the installation's file says.
         QList<PackageCode> codes =
-            PackageCodesOfSettings(SettingsFile(folder.filePath("Defaults.ini")));
+            PackageCodesOfSettings(SettingsFile(made->filePath("Defaults.ini")));
         // The tax codes are appended after the codes read from the defaults; SR and TX carry a 6%
         // rate and ZR carries 0.
         codes << PackageCode{"TAX", "SR", "Standard rated", 6, false}
               << PackageCode{"TAX", "ZR", "Zero rated", 0, false}
               << PackageCode{"TAX", "TX", "Purchase tax", 6, false};
         AddPackageCodes(PackageDatabaseTarget(ReadPackageDcf(dcf), "ACC-0001.FDB"), codes);
-        return true;
+        return made;
     }();
-    Q_UNUSED(made);
-    static const QString path = folder.path();
+    static const QString path = folder->path();
     return path;
+}
+
+// Copies one file of the template into folder. A file that is there already stays as it is;
+// QFile::copy would report it as a failure.
+void copyTemplateFile(const QString& file, const QString& folder) {
+    const QString target = folder + "/" + file;
+    if (QFile::exists(target))
+        return;
+    QFile source(templateFolder() + "/" + file);
+    if (!source.copy(target))
+        throw AppError("Cannot copy the template package's file to " + target + ": " +
+                       source.errorString());
 }
 
 } // namespace
 
-// QFile::copy does not overwrite an existing destination, so a context whose Package folder
-// already holds these files keeps them.
+// A context whose Package folder already holds these files keeps them. A folder or file that
+// cannot be made stops the installation here with an AppError.
 StandinInstallation::StandinInstallation(TestContext& context) {
     const QString folder = context.path("Package");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw AppError("Cannot make the package folder " + folder);
     for (const char* file : {"DEFAULT.DCF", "ACC-0001.FDB"})
-        QFile::copy(templateFolder() + "/" + file, folder + "/" + file);
+        copyTemplateFile(file, folder);
     dcf = folder + "/DEFAULT.DCF";
     // The target is read from the copied DCF, so every later connection works on this test's copy
     // and never on the template.
@@ -61,6 +80,8 @@
 
 void StandinInstallation::addItems(const QStringList& codes) const {
     DbConnection db("StandinFixtureItems", database);
+    // All items or none: a failure leaves no item behind, and none without its unit.
+    Transaction transaction(db, Transaction::Begin::AtFirstStatement);
     for (const QString& code : codes) {
         // MASTERKEY comes from the SA_KEY generator. The unit row then selects that key back by
         // object and code, so each item gets one base unit with rate 1.
@@ -72,4 +93,5 @@
                    "'ST_ITEM' AND CODE = " +
                    QuotedStr(code));
     }
+    transaction.commit();
 }
